Starting or stopping the shared services keeps the lease lock taken for the whole run. While that lasts, `ServicesLease::held()` and `EnsureLinkWatchdog()` block every other thread, and a lifecycle recorder that asks `held()` during one of the services' own steps hangs on its own thread. Both calls should answer at once: `held()` with the count as it stands, even while the services are still coming up or going down, and `EnsureLinkWatchdog()` by doing nothing unless the services are fully up. Taking, releasing and ending leases must still wait for a running start or stop, and the step order must stay.

The lease count, the generation and the work on the services all sit behind one `std::mutex`, `leaseLock`. The constructor takes it with a `lock_guard`, and if the count was 0 it calls `startServices()` before the guard goes out of scope. The destructor does the same with `stopServices()`, and so does `endAll()`. The lock therefore does two jobs: it protects two integers, and it keeps a start and a stop from overlapping. The first job needs it for an instant, while the second needs it for as long as threads take to start or end.

The cost falls on the two functions that only want the first job. `held()` locks `leaseLock` to read `leases`, and `EnsureLinkWatchdog()` locks it to test `leases > 0`. A thread that calls either during a stop waits until the stop has finished, although the answer is already settled. The processor calls `EnsureLinkWatchdog()` on its way into playback, which is a poor moment to wait for somebody else's shut-down.

The same-thread case is worse. `stopServices()` announces its steps through `TraceLifecycleStep`, for example "RecordTimerStop" and "TaskKillAll", and that calls whatever recorder is installed while the destructor still owns `leaseLock`. The test fixture installs such recorders. If one asks `ServicesLease::held()` at "TaskKillAll", the thread locks a non-recursive mutex that it already owns. That is undefined behaviour, and in practice it is a hang. `startServices()` probably announces its steps in the same way, so the same question during a start should end the same way.

The smallest remedy would be to make `leaseLock` a `std::recursive_mutex`. It cures the recorder's hang, but other threads still wait for the whole start or stop. It would also let a recorder take a lease in the middle of a stop and re-enter the start and stop code, which is worse than a plain hang. An atomic count would free `held()` alone. `EnsureLinkWatchdog()` would still need to know whether the services are up and to keep a stop from beginning while it creates threads.

A second mutex held across the transitions comes closer, but `EnsureLinkWatchdog()` would then have to take that one too, and the wait would be back. What that function really needs is the state of the services, so I want the state written down. A small enum says stopped, starting, running or stopping, guarded by `leaseLock`, and a condition variable is notified when a start or stop is over. For a start or a stop the lock then covers only the bookkeeping, and the state does the excluding.

The transition itself becomes a scope object, `PhaseChange`. It sets the phase and unlocks the caller's `unique_lock`. Its destructor locks again, sets the settled phase and notifies the waiters. I prefer a scope object to plain statements around the call because of exceptions. If `startServices()` throws and nobody settles the phase, each later lease waits forever. Today the guard releases the mutex in that case and the count stays at 1. With the scope object the phase settles at running and the count also stays at 1, so a failed start leaves the same bookkeeping as before.

Everything that takes, releases or ends leases first calls `waitUntilSettled`, which returns with the lock held and no transition running. This gives the same ordering as the mutex did. A second lease taken during a start returns only when the services are up. An `endAll()` that arrives during a start waits for it and then stops the services. A release that arrives while `endAll()` is stopping waits, finds that its generation is out of date and returns. The destructor has to wait before it compares generations; otherwise a processor could finish its release while the services are still going down.

`endAll()` needs one reordering. At present it stops the services first, and afterwards clears `leases` and moves `leaseGeneration` on. With the lock let go during the stop, `held()` would report the old count throughout. The destructor decrements before it stops, so the same question during a release gives 0. I make the two agree by noting whether any lease was held, clearing the count and advancing the generation, and only then running the stop. No other lease operation can act on the half-finished state, because they all wait for the phase to settle.

Take one lease that is being released, with a recorder calling `held()` at the "TaskKillAll" step. Under the present lines the destructor has brought `leases` from 1 to 0 and still owns `leaseLock`, so the call never returns. Under the new lines the phase is stopping, the lock is free, and the call returns 0. When the first lease is taken, `leases` is already 1 before the start runs, so the same question during the start returns 1.

Now take two leases held and `endAll()` running on one thread while another thread calls `held()`. At present the second thread waits for the whole stop and then reads 0. With the change it reads 0 immediately, while the services are still ending. This is the difference a caller can notice from `held()`: a count of 0 no longer implies that the services are down, nor a count of 1 or more that they are up. The function's purpose is to count leases, so I accept that and say it in a comment beside the return.

`EnsureLinkWatchdog()` keeps `leaseLock` across `CreateConnectionThreads()`, and that is deliberate. A stop has to take the lock before it can move the phase to stopping, so it cannot begin while the watchdog is being created. The test changes from `leases > 0` to the running phase. During a stop there is nothing to ensure, and during a start the start creates the watchdog itself, so returning immediately loses nothing in either case.

One limit stays: a recorder that takes or releases a lease from within a step would wait for its own thread, just as it locks up today. I see no sensible meaning for such a call, so the comment on `waitUntilSettled` rules it out. The condition variable is a static beside the existing mutex, and once the services are settled the predicate holds at once, so a late destructor after `endAll()` passes without sleeping on it.

A test should install a recorder that stores `held()` at every step, then take and release one lease, and expect 1 throughout the start and 0 throughout the stop. A second should do the same around `endAll()` with two leases and expect 0 at each stop step. A third should block a recorder on one step of a stop, call `held()` and `EnsureLinkWatchdog()` from another thread, and check that both return before the recorder is let go. The existing checks on the step order should pass as they stand, since neither the order nor the names of the steps change.

@@ -13,6 +13,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -23,7 +24,21 @@
 {
 constexpr int kRecordTimerMs = 100;
 
-std::mutex leaseLock;
+// What the services do now. A start or a stop runs with leaseLock let go, so held() and
+// EnsureLinkWatchdog never wait for one (a lifecycle recorder may call them from any step).
+// Whatever takes, releases or ends leases waits until it is over (waitUntilSettled), so a start
+// and a stop never overlap.
+enum class ServicesPhase
+{
+    stopped,
+    starting,
+    running,
+    stopping
+};
+
+std::mutex leaseLock; // never held across a start or a stop
+std::condition_variable phaseSettled; // with leaseLock: a start or a stop is over
+ServicesPhase servicesPhase = ServicesPhase::stopped; // under leaseLock
 int leases = 0;          // under leaseLock
 int leaseGeneration = 0; // under leaseLock; endAll moves it on
 
@@ -84,46 +99,108 @@
     TraceLifecycleStep ("TaskKillAll");
     TaskKillAll();
 }
+
+// Returns with leaseLock held (through guard) and no start or stop running. Never called from
+// within a step of a start or a stop, whose thread would wait for itself: a lifecycle recorder
+// takes and releases no lease.
+void waitUntilSettled (std::unique_lock<std::mutex>& guard)
+{
+    phaseSettled.wait (guard,
+                       []
+                       {
+                           return servicesPhase == ServicesPhase::stopped
+                                  || servicesPhase == ServicesPhase::running;
+                       });
+}
+
+// A start or a stop in progress, for a scope: leaseLock is let go while it lasts and held again
+// after it. The phase settles however the scope is left, so no waiter is left behind.
+class PhaseChange
+{
+public:
+    PhaseChange (std::unique_lock<std::mutex>& heldGuard, ServicesPhase during, ServicesPhase settled)
+        : guard (heldGuard), after (settled)
+    {
+        servicesPhase = during;
+        guard.unlock();
+    }
+
+    ~PhaseChange()
+    {
+        guard.lock();
+        servicesPhase = after;
+        phaseSettled.notify_all();
+    }
+
+    PhaseChange (const PhaseChange&) = delete;
+    PhaseChange& operator= (const PhaseChange&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& guard;
+    const ServicesPhase after;
+};
+
+// Both are called settled, with leaseLock held and the lease count already brought up to date.
+void startUnlocked (std::unique_lock<std::mutex>& guard)
+{
+    const PhaseChange change (guard, ServicesPhase::starting, ServicesPhase::running);
+    startServices();
+}
+
+void stopUnlocked (std::unique_lock<std::mutex>& guard)
+{
+    const PhaseChange change (guard, ServicesPhase::stopping, ServicesPhase::stopped);
+    stopServices();
+}
 } // namespace
 
 ServicesLease::ServicesLease()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const std::lock_guard<std::mutex> guard (leaseLock);
+    std::unique_lock<std::mutex> guard (leaseLock);
+    waitUntilSettled (guard);
     generation = leaseGeneration;
     SetServicesEndStep (&ServicesLease::endAll);
     if (leases++ == 0)
-        startServices();
+        startUnlocked (guard);
 }
 
 ServicesLease::~ServicesLease()
 {
-    const std::lock_guard<std::mutex> guard (leaseLock);
+    std::unique_lock<std::mutex> guard (leaseLock);
+    waitUntilSettled (guard);
     if (generation != leaseGeneration)
         return; // ended with the program: counted no more
     if (--leases == 0)
-        stopServices();
+        stopUnlocked (guard);
 }
 
 void ServicesLease::endAll()
 {
-    const std::lock_guard<std::mutex> guard (leaseLock);
-    if (leases > 0)
-        stopServices();
+    std::unique_lock<std::mutex> guard (leaseLock);
+    waitUntilSettled (guard);
+    // The leases are forgotten before the stop runs: held() is 0 all through it, as it is while
+    // the release of the last lease stops the services.
+    const bool anyHeld = leases > 0;
     leases = 0;
     ++leaseGeneration;
+    if (anyHeld)
+        stopUnlocked (guard);
 }
 
 int ServicesLease::held()
 {
     const std::lock_guard<std::mutex> guard (leaseLock);
+    // The count as it stands: the services may still be starting (1 or more) or stopping (0).
     return leases;
 }
 
 void EnsureLinkWatchdog()
 {
     const std::lock_guard<std::mutex> guard (leaseLock);
-    if (leases > 0)
+    // A start creates the watchdog itself and a stop is ending it: nothing to do during either.
+    // The lock stays held here, so no stop begins while the threads are being created.
+    if (servicesPhase == ServicesPhase::running)
         CreateConnectionThreads();
 }
 
